The music player's tests mostly check which MIDI messages a cycle sends, and seldom the frame each one is sent at. A note that lands a few frames early or late, or moves when the device uses another buffer size, could go unnoticed. Please pin down timing on the timeline: the same notes must come out at the same frames for several cycle lengths, with note-offs ahead of note-ons at a shared frame. Also cover tempos other than 120, rounding at half the quantization grid, overlapping and muted segments, and the limit on sounding notes.

The `MusicFixture` helper `cycle` renders one cycle and answers a list of status and note pairs, with the offsets of those messages left in the `offsets` member. A test that wants to know when something is sent has to look at `offsets` separately. `EditingNotesWhilePlayingNeverRepeatsANote` checks the pairs in its last cycles but not the offsets, so a note-off that drifts by fifty frames inside its cycle passes.

That matters because the player promises more than the right cycle. Its header says that each message goes at its own frame, in frame order, with a note-off before a note-on at the same frame, so that what the instrument plays does not depend on where the device's cycles begin. A check that knows only the cycle cannot prove this, because an offset means something different for every cycle length.

The natural unit for the comparison is the timeline frame, meaning the start of the cycle plus the offset. I give the fixture a small `Sent` record holding the frame, the status and the note, and a `play` helper that runs a fresh fixture through cycles of a given length and collects such records. One expected list then serves every cycle length. `play` also checks that each offset lies inside its cycle, since an offset past the end could otherwise add up to a plausible frame.

I considered changing `cycle` itself to answer timeline frames. The existing tests compare its result with `Midi` lists and read `offsets` straight after, and some of them seek between cycles, where a running frame count would need extra care. Building `play` on top of `cycle` leaves those tests as they are. Its restriction is that it counts from frame 0, so it suits only a fixture that has not rendered yet, and the comment says so.

For the main test I want notes whose frames are whole numbers, so that the expectations do not hinge on how fractions are dropped when a start and a duration are added. At 120 BPM and 44100 Hz a beat is 22050 frames, and 128 ticks of 3840 are exactly 735 frames. With ticks and durations in multiples of 128, every start and end is a multiple of 735.

Take the first two notes as an example. Note 60 starts at tick 0 and lasts 128 ticks, and note 62 starts at tick 128. With cycles of 512 frames, the second cycle carries the off of 60 and the on of 62, both at offset 223. With cycles of 1024 they come in the first cycle at offset 735. In `offsets` these look unrelated, whereas `play` answers frame 735 for both messages in both runs, with the off first.

The cycle lengths are 64, 441, 512 and 1024. The length 441 earns its place because frame 2205 is exactly five such cycles, so there the end of one note 62 and the start of the next fall on the first frame of a cycle. That is where an off-by-one in the cycle's bounds shows up. The same pitch ends and starts again at that frame, so a wrong order would also cut off the new note on a real instrument.

Tempo needs its own cases, because a formula that is right at 120 can be wrong where the beat is not a whole number of frames. At 97 BPM, 2646000 divided by 97 is about 27278.35, and the documented rule keeps 27278 whole frames per beat. Beat 3 then starts at 81834, while multiplying before rounding down would give 81835. The cases at 60 and 90 BPM are exact and cover a plain beat and a beat plus ticks. The notes have duration 0, so the on and the off are both expected at the start frame.

The quantization table has starts well away from the middle of a grid step, at ticks 100 and 500. The header says that halfway rounds up, and the grid of 5512 frames has its middle at 2756. Tick 480 works out at 2756.25, which is frame 2756, so it must move to 5512. Tick 479 is frame 2750 and must move to 0. Those two neighbouring ticks fix the rounding from both sides, and they fit the existing table without any new code.

Ownership between segments is the next case. `SegmentsMeetingInsideACycleBothSound` covers segments placed one after the other. When they overlap, the front segment should silence the notes of the one behind it for as long as it lasts, and a muted front segment should hide nothing. I put a front segment of 1000 frames over the fixture's long one. Unmuted, the result is note 70 at 735 and note 41 at 1470. Muted, it is note 40 at 0 and note 41 at 1470. The front segment's own note at 1470 lies past its end and must not appear in either run.

The limit on sounding notes is a fixed array of `kMaxActiveNotes`, and the header says that one more note releases the oldest. The test starts that many long notes, the first of them with pitch 1, and checks that none has been released. The next note starts at tick 384, frame 2205, which is offset 157 in the cycle from 2048. That cycle must hold its note-on and one note-off for pitch 1, and the count must stay at the limit.

I leave the order of those two messages open. The documentation does not say whether the release comes before the new note's on or after it, and the ordering rule speaks of notes that end at a frame, not of notes pushed out. Counting the two pairs fixes what is promised without turning an implementation detail into a requirement. Both offsets are still checked, because the release can sensibly happen only when the new note arrives.

The existing tests gain a few exact offsets. After the seek to 10 seconds, the release of note 41 belongs at offset 0, since a seek takes effect at the start of the next cycle. In the editing test, note 50 lasts 574 frames, so its off is at offset 62 of the second cycle. Note 51 starts at 22050, which is offset 34 in the cycle from 22016, and ends at 22624, which is offset 96 in the next one. The old remark there wrote that cycle with a closed upper bound, and I correct it to a half-open range.

The overlap test needs notes in a segment other than the fixture's own, and `SegmentsMeetingInsideACycleBothSound` already fills in a `VNNoteInfo` by hand for that. I split the body of `add` into a static `addTo` that takes the segment, and use it in both tests. The velocity stays 100 and the insertion is the same, so that test checks exactly what it does today. `Sent` gets a stream operator, so that a failed comparison prints frames and notes and not raw bytes, and `std::count` brings in `<algorithm>`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 using namespace GraphTest;
@@ -293,9 +295,14 @@
     }
     void add(int32_t beat, int32_t tick, int32_t duration, uint8_t note = 60)
     {
+        addTo(*segment, beat, tick, duration, note);
+    }
+    // As add, for another segment than the fixture's own.
+    static void addTo(KRMusicSegment& to, int32_t beat, int32_t tick, int32_t duration, uint8_t note)
+    {
         VNNoteInfo info;
         info.beat = beat, info.tick = tick, info.duration = duration, info.note = note, info.velocity = 100;
-        segment->notes()->insertNote(info, VNDuplicates::Allowed);
+        to.notes()->insertNote(info, VNDuplicates::Allowed);
     }
     // Renders one cycle; answers the MIDI messages it sent as {status, note}.
     std::vector<std::pair<uint8_t, uint8_t>> cycle(uint64_t frames)
@@ -314,6 +321,33 @@
             }
         return midi;
     }
+    // A MIDI message at its frame of the timeline.
+    struct Sent {
+        uint64_t frame;
+        uint8_t status;
+        uint8_t note;
+        bool operator==(const Sent&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Sent& sent)
+        {
+            return out << "{ " << sent.frame << ", 0x" << std::hex << int(sent.status) << std::dec << ", "
+                       << int(sent.note) << " }";
+        }
+    };
+    using Played = std::vector<Sent>;
+    // Renders cycles of `length` from the timeline's start until `frames` frames are
+    // through; answers every MIDI message sent. For a fixture that rendered nothing yet.
+    Played play(uint64_t frames, uint64_t length)
+    {
+        Played played;
+        for (uint64_t at = 0; at < frames; at += length) {
+            const auto midi = cycle(length);
+            for (size_t i = 0; i < midi.size(); ++i) {
+                EXPECT_LT(offsets[i], length) << "outside the cycle at " << at;
+                played.push_back({ at + offsets[i], midi[i].first, midi[i].second });
+            }
+        }
+        return played;
+    }
     std::vector<uint32_t> offsets; // of the last cycle's messages, in order
     StreamDescription format;
     std::shared_ptr<KRSoundTrack> track;
@@ -339,6 +373,8 @@
         { 100, 16, { 4, 4 }, 0 }, { 500, 16, { 4, 4 }, 5512 }, { 500, 0, { 4, 4 }, 2871 }, // 500 * 22050 / 3840
         { 500, 16, { 0, 0 }, 2871 }, // no time signature yet: no grid, no division by zero
         { 500, 100000, { 4, 4 }, 2871 }, // a grid below one frame quantizes nothing
+        { 479, 16, { 4, 4 }, 0 }, // frame 2750: below the middle of the grid, 2756
+        { 480, 16, { 4, 4 }, 5512 }, // frame 2756: halfway rounds up
     };
     for (const Case& c : cases) {
         MusicFixture f;
@@ -365,6 +401,7 @@
     // A seek releases every sounding note before the next cycle's notes.
     f.unit->setCurrentPosition(10.0);
     EXPECT_EQ(f.cycle(512), (Midi { { 0x80, 41 } }));
+    EXPECT_EQ(f.offsets, std::vector<uint32_t> { 0 }) << "released at the start of the cycle";
     EXPECT_EQ(f.unit->activeNoteCount(), 0u);
     // Back to the start: the notes sound again.
     f.unit->setCurrentPosition(0);
@@ -389,10 +426,13 @@
     // An edit republishes the notes; nothing already sent or passed is sent again.
     f.add(0, 10, 100, 52);
     EXPECT_EQ(f.cycle(512), (Midi { { 0x80, 50 } }));
+    EXPECT_EQ(f.offsets, std::vector<uint32_t> { 574 - 512 });
     for (int i = 2; i < 43; ++i)
         ASSERT_EQ(f.cycle(512), Midi {}) << i;
-    EXPECT_EQ(f.cycle(512), (Midi { { 0x90, 51 } })); // [22016, 22528]
+    EXPECT_EQ(f.cycle(512), (Midi { { 0x90, 51 } })); // [22016, 22528)
+    EXPECT_EQ(f.offsets, std::vector<uint32_t> { 22050 - 22016 });
     EXPECT_EQ(f.cycle(512), (Midi { { 0x80, 51 } }));
+    EXPECT_EQ(f.offsets, std::vector<uint32_t> { 22624 - 22528 });
 }
 
 // Two music segments meeting inside a cycle both play their notes in it; a note past
@@ -405,14 +445,103 @@
     f.add(1, 0, 10, 61); // frame 22050: past the trimmed end
     auto second = std::make_shared<KRMusicSegment>();
     second->setRange({ 300 / kRate, 100 });
-    VNNoteInfo info;
-    info.beat = 0, info.tick = 0, info.duration = 10, info.note = 70, info.velocity = 100;
-    second->notes()->insertNote(info, VNDuplicates::Allowed); // frame 300
+    MusicFixture::addTo(*second, 0, 0, 10, 70); // frame 300
     f.track->addSegment(second);
     EXPECT_EQ(f.cycle(512), (Midi { { 0x90, 60 }, { 0x80, 60 }, { 0x90, 70 }, { 0x80, 70 } }));
     EXPECT_EQ(f.offsets, (std::vector<uint32_t> { 0, 57, 300, 357 })) << "each at its own frame";
     for (int i = 1; i < 44; ++i)
         ASSERT_EQ(f.cycle(512), Midi {}) << i;
+}
+
+// The same notes come out at the same frames, in the same order, however the device cuts
+// the timeline into cycles. 128 ticks are exactly 735 frames.
+TEST(KRMusicTrackAudioUnit, MessagesKeepTheirFramesWhateverTheCycleLength)
+{
+    const MusicFixture::Played expected {
+        { 0, 0x90, 60 },
+        { 735, 0x80, 60 }, // a note-off goes before a note-on at the same frame
+        { 735, 0x90, 62 },
+        { 1470, 0x90, 64 },
+        { 2205, 0x80, 62 }, // the same note again; the first frame of a cycle of 441
+        { 2205, 0x90, 62 },
+        { 2940, 0x80, 62 },
+        { 7350, 0x80, 64 },
+    };
+    for (uint64_t length : { 64, 441, 512, 1024 }) {
+        MusicFixture f;
+        f.add(0, 0, 128, 60);
+        f.add(0, 128, 256, 62);
+        f.add(0, 256, 1024, 64);
+        f.add(0, 384, 128, 62);
+        EXPECT_EQ(f.play(8192, length), expected) << "cycles of " << length;
+        EXPECT_EQ(f.unit->activeNoteCount(), 0u) << "cycles of " << length;
+    }
+}
+
+TEST(KRMusicTrackAudioUnit, ABeatIsAWholeNumberOfFramesAtAnyTempo)
+{
+    struct Case {
+        double tempo;
+        int32_t beat;
+        int32_t tick;
+        uint64_t frame;
+    };
+    const Case cases[] = {
+        { 60, 1, 0, 44100 },
+        { 90, 1, 128, 30380 }, // 29400 + 128 * 29400 / 3840
+        { 97, 3, 0, 81834 }, // 3 * 27278: the beat is rounded down, not the product
+    };
+    for (const Case& c : cases) {
+        MusicFixture f;
+        f.unit->setTempo(c.tempo);
+        f.add(c.beat, c.tick, 0);
+        EXPECT_EQ(f.play(c.frame + 1, 1024), (MusicFixture::Played { { c.frame, 0x90, 60 }, { c.frame, 0x80, 60 } }))
+            << "tempo " << c.tempo;
+    }
+}
+
+// Where segments overlap the front one's notes sound, up to its end; a muted one neither
+// sounds nor hides what lies behind it.
+TEST(KRMusicTrackAudioUnit, ANoteSoundsWhenItsSegmentOwnsItsFirstFrame)
+{
+    for (const bool muted : { false, true })
+        for (uint64_t length : { 64, 1024 }) {
+            MusicFixture f;
+            f.add(0, 0, 0, 40); // frame 0: behind the front segment
+            f.add(0, 256, 0, 41); // frame 1470: past the front segment
+            auto front = std::make_shared<KRMusicSegment>();
+            front->setRange({ 0, 1000 / kRate });
+            front->setMuted(muted);
+            MusicFixture::addTo(*front, 0, 128, 0, 70); // frame 735
+            MusicFixture::addTo(*front, 0, 256, 0, 71); // past its own end
+            f.track->addSegment(front);
+            const MusicFixture::Played expected = muted
+                ? MusicFixture::Played { { 0, 0x90, 40 }, { 0, 0x80, 40 }, { 1470, 0x90, 41 }, { 1470, 0x80, 41 } }
+                : MusicFixture::Played { { 735, 0x90, 70 }, { 735, 0x80, 70 }, { 1470, 0x90, 41 }, { 1470, 0x80, 41 } };
+            EXPECT_EQ(f.play(2048, length), expected)
+                << (muted ? "front muted" : "front sounding") << ", cycles of " << length;
+        }
+}
+
+TEST(KRMusicTrackAudioUnit, OneNoteAboveTheLimitReleasesTheOldest)
+{
+    constexpr size_t kLimit = KRMusicTrackAudioUnit::kMaxActiveNotes;
+    MusicFixture f;
+    f.add(0, 0, 3840, 1); // the oldest
+    for (size_t i = 1; i < kLimit; ++i)
+        f.add(0, int32_t(i), 3840, 100);
+    f.add(0, 384, 3840, 2); // frame 2205: one too many
+    const auto played = f.play(2048, 512);
+    EXPECT_EQ(played.size(), kLimit);
+    for (const auto& sent : played)
+        ASSERT_EQ(sent.status, 0x90) << "released below the limit: " << sent;
+    EXPECT_EQ(f.unit->activeNoteCount(), kLimit);
+    const Midi midi = f.cycle(512);
+    ASSERT_EQ(midi.size(), 2u);
+    EXPECT_EQ(std::count(midi.begin(), midi.end(), Midi::value_type(0x80, 1)), 1);
+    EXPECT_EQ(std::count(midi.begin(), midi.end(), Midi::value_type(0x90, 2)), 1);
+    EXPECT_EQ(f.offsets, (std::vector<uint32_t> { 157, 157 })); // 2205 - 2048
+    EXPECT_EQ(f.unit->activeNoteCount(), kLimit);
 }
 
 // A render that kept the segments as they were (an export) plays them unchanged by
